Tidy up the column-width and layout code of the list lookup window. The list of current column widths is built in two places, the search box height and the 50-twip gap between a box and its column are spelled out more than once, and the minimum column width goes through a comparison that can only go one way. On each resize the strip, the list and the button frame are also given their geometry in two partial steps. State each rule once, so that a layout change cannot miss a copy. Sizes, positions, saved widths and warnings must stay as they are.

The geometry of this window rests on a few small rules: how wide each column is in twips, how high a search box is, how much narrower a box is than its column, and where each part goes for a given window size. The arithmetic for the parts already lives in DisposicionLista, but the inputs to it and the application of its results are written out by hand in several members. I want each of those rules to exist once, without changing any resulting number.

The clearest duplication is the list of column widths. CalcularAncho loops from 0 and appends tw(listView1_->header()->sectionSize(i)). Cerrar loops from 1 and appends anchoColumna(i), which is tw of sectionSize(columna - 1). The two loops therefore give the same list by different index conventions, and a reader has to work that out before trusting that the widths being saved are the widths the layout was computed from.

With three columns of about 2880, 1440 and 960 twips, the loop in CalcularAncho reads sections 0, 1 and 2, while the loop in Cerrar asks for columns 1, 2 and 3 and ends up at the same three sections. Both produce the same three values in the same order. One function, anchosDeColumnas, gives that list too, because it counts from 1 to columnCount() and goes through anchoColumna.

A private member would be the obvious home for it, but that needs a declaration in the header, and this change has no reason to reach beyond the implementation. ListView1() and anchoColumna() are already public and const, so a function in the unnamed namespace that takes a const Lib_FrmCons3& can do the job. Going through anchoColumna also keeps the conversion to twips in one spot. The comment on anchoColumna says that Cerrar passes it the column number, which stops being true, so it has to name the new caller.

The second repeated rule is the height of a search box. anchoMinimoColumna and redimensionar both write the same conditional, sizeHint().height() or 0 when box 0 is missing, and ubicarCajas asks for the same size hint when it places each box. A small altoDeCaja taking a const QComboBox pointer covers all three. In ubicarCajas the box has already been checked by the time its height is needed, so the null branch does not come into play there, and the result is still the size hint's height.

The third is the literal 50. In ubicarCajas it is the amount by which a box is narrower than its column, and in anchoMinimoColumna it is the same amount added back, so that the box over the narrowest column still has room for its arrow and four letters. If someone changed only one of them, the minimum width would quietly stop matching the box. I name it holguraCaja next to the other layout constants and convert it with px at both uses, so the rounding to pixels is the same as now.

anchoMinimoColumna also takes a maximum that cannot matter. It compares 4 * letra with conCaja, and conCaja is itself 4 * letra plus the box's height plus px(50). Neither of those additions is negative: the height is 0 or a combo box's size hint, and px(50) converts a positive length. The second operand is therefore never the smaller one, and the function can return that sum directly.

To put numbers on it, suppose a letter X is 9 pixels wide, box 0 asks for 24 pixels and px(50) comes out as 3. The present lines compare 36 with 24 + 36 + 3 = 63 and return 63. The new lines compute 63 and return it. Without a box, the present comparison is 36 against 39 and gives 39, which is again what the plain sum gives. The comment above the function describes the larger of two widths, so I rewrite it to describe the sum.

LeerAnchos applies that minimum to the stored widths. It overwrites ancho when it is too small and sets angostas in the same branch. Here std::max expresses the clamp and angostas accumulates the comparison, so ancho can be const. A stored 0 still gives the column the minimum width and still sets angostas, a width exactly equal to minimo is still not counted as narrow, and once angostas is true, a later wide column does not clear it.

redimensionar is the other awkward part. It sizes picFields_ with the old width and the new height, then again with the new width and the height it has just set. It does the same with the list, through setGeometry followed by resize. The frame is moved twice, once per coordinate, and the scroll bar is moved and then resized. All the target values are in m before the first of these calls, so nothing in between depends on an intermediate size. Each part can take its final geometry in one call.

For example, take a list that is 580 pixels wide, with a new target of 780 by 380. Today it first becomes 580 by 380 and then 780 by 380. With a single setGeometry it goes straight to 780 by 380 at the same top. The lower bound of 0 stays on the widths of the strip, the list and the bar and on the height of the list, exactly where it is now. The strip's height has no such bound today, and I leave it that way rather than mix a behaviour question into a tidy-up.

It is tempting to go further in CalcularAncho and drop the sizes it gives the list, the strip and the bar, since redimensionar sets those widths again at the end. I am leaving them. The list is briefly made wide enough for its columns there, and that intermediate width can affect its own horizontal scroll position when a reload happens while the list is scrolled. Removing it would need its own check, and it is not a duplicated rule in the sense of this work.

Cerrar keeps its order: it still returns from the saving step when GrabarCfg is false, before any width is read, and the widths are still gathered inside the step that saves them. A failure there therefore reaches the same error policy as now. The table name passed to GrabarAnchos does not change either, so the stored entry keeps its name and its values.

The existing tests already use much of this: they call anchoColumna and Cerrar, compare a reopened window's column widths with earlier ones, and compare a box's width with its section minus Twips::toPixels(50). Those expectations must hold without adjustment. If I added a case, it would resize the window in both directions at once and check that the list, strip, frame and bar end where DisposicionLista puts them, and it would store a width of 0 between two normal ones to confirm that only that column is raised and that the warning still appears.

@@ -55,6 +55,24 @@
 constexpr long colorSinCoincidencia = 0xC0C0FF;
 // The window is never narrower than its buttons and this margin on each side.
 constexpr double margenVentana = 120;
+// A search box is this much narrower than its column.
+constexpr double holguraCaja = 50;
+
+// The height a search box asks for; a missing box counts as 0.
+int altoDeCaja(const QComboBox* caja) {
+    return caja ? caja->sizeHint().height() : 0;
+}
+
+// The current width in twips of every list column, in column order: the layout is computed from
+// these widths, and Cerrar saves them.
+QList<double> anchosDeColumnas(const Lib_FrmCons3& ventana) {
+    QList<double> anchos;
+    const int columnas = ventana.ListView1()->columnCount();
+    anchos.reserve(columnas);
+    for (int i = 1; i <= columnas; ++i)
+        anchos.append(ventana.anchoColumna(i));
+    return anchos;
+}
 
 // Raises error 91 wherever an object the step needs is missing; the calling step's policy decides
 // what follows.
@@ -515,14 +533,11 @@
     bool angostas = false;
     for (int i = 0; i < anchos.size(); ++i) {
         if (!anchos[i]) continue;
-        int ancho = px(*anchos[i]);
+        const int ancho = px(*anchos[i]);
         // Example: a stored 0 becomes the minimum width and sets angostas, so the operator is told
         // once about this file and table.
-        if (ancho < minimo) {
-            ancho = minimo;
-            angostas = true;
-        }
-        listView1_->setColumnWidth(i, ancho);
+        angostas = angostas || ancho < minimo;
+        listView1_->setColumnWidth(i, std::max(ancho, minimo));
     }
     // Keyed by file path and case-folded table name, so each warning is given once per file and
     // table.
@@ -545,30 +560,25 @@
     }
 }
 
-// The larger of four letters and the width box 0 needs: its height, for the arrow, plus four
-// letters plus 50 twips. Without a box, the height part counts as 0.
+// The width of a column whose search box has room for its arrow (about as wide as the box is high)
+// and four letters. Without a box, the height part counts as 0.
 int Lib_FrmCons3::anchoMinimoColumna() const {
-    // Four letters, and a search box with room for its arrow (about as wide as the box is
-    // high) and four letters.
     const int letra = QFontMetrics(font()).horizontalAdvance(u'X');
-    const QComboBox* caja = CmbSearch(0);
-    const int conCaja = (caja ? caja->sizeHint().height() : 0) + 4 * letra + px(50);
-    return std::max(4 * letra, conCaja);
-}
-
-// Takes a column number from 1, as Cerrar passes it, and returns the width in twips.
+    // The box is holguraCaja narrower than its column, so the column needs that much more.
+    return altoDeCaja(CmbSearch(0)) + 4 * letra + px(holguraCaja);
+}
+
+// Takes a column number from 1, as anchosDeColumnas passes it, and returns the width in twips.
 double Lib_FrmCons3::anchoColumna(int columna) const {
     return tw(listView1_->header()->sectionSize(columna - 1));
 }
 
 void Lib_FrmCons3::CalcularAncho() {
-    QList<double> columnas;
-    for (int i = 0; i < listView1_->columnCount(); ++i)
-        columnas.append(tw(listView1_->header()->sectionSize(i)));
     const QScreen* pantalla = screen();
     // Without a screen, 1024 pixels is taken as the screen width.
     const double anchoPantalla = tw(pantalla ? pantalla->geometry().width() : 1024);
-    const DisposicionLista::Anchos a = DisposicionLista::calcularAncho(columnas, anchoPantalla);
+    const DisposicionLista::Anchos a =
+        DisposicionLista::calcularAncho(anchosDeColumnas(*this), anchoPantalla);
     // The boxes are placed first, then the list, strip, bar and window take the computed widths;
     // redimensionar then fits them to the new window size.
     ubicarCajas();
@@ -590,8 +600,8 @@
         QComboBox* caja = CmbSearch(i);
         if (!caja) continue;
         caja->setGeometry(borde + encabezado->sectionViewportPosition(i), px(arribaCajas),
-                          std::max(encabezado->sectionSize(i) - px(50), 0),
-                          caja->sizeHint().height());
+                          std::max(encabezado->sectionSize(i) - px(holguraCaja), 0),
+                          altoDeCaja(caja));
     }
 }
 
@@ -605,21 +615,18 @@
 void Lib_FrmCons3::redimensionar() {
     Procedure p(Handler::skip());
     p.step([&] {
-        const QComboBox* caja0 = CmbSearch(0);
         // The list starts below box 0: the boxes' top, plus the box's height, plus margenLista.
-        const int arribaLista =
-            px(arribaCajas) + (caja0 ? caja0->sizeHint().height() : 0) + px(margenLista);
+        const int arribaLista = px(arribaCajas) + altoDeCaja(CmbSearch(0)) + px(margenLista);
         const DisposicionLista::Medidas m =
             DisposicionLista::alRedimensionar(tw(height()), tw(width()), tw(frame1_->height()),
                                               tw(frame1_->width()), tw(hScroll1_->height()));
-        picFields_->resize(picFields_->width(), px(m.altoFranja));
-        listView1_->setGeometry(0, arribaLista, listView1_->width(), std::max(px(m.altoLista), 0));
-        picFields_->resize(std::max(px(m.anchoFranja), 0), picFields_->height());
-        listView1_->resize(std::max(px(m.anchoLista), 0), listView1_->height());
-        frame1_->move(frame1_->x(), px(m.arribaMarco));
-        hScroll1_->move(hScroll1_->x(), px(m.arribaBarra));
-        hScroll1_->resize(std::max(px(m.anchoBarra), 0), hScroll1_->height());
-        frame1_->move(px(m.izquierdaMarco), frame1_->y());
+        // Each part takes its final geometry in one call.
+        picFields_->resize(std::max(px(m.anchoFranja), 0), px(m.altoFranja));
+        listView1_->setGeometry(0, arribaLista, std::max(px(m.anchoLista), 0),
+                                std::max(px(m.altoLista), 0));
+        frame1_->move(px(m.izquierdaMarco), px(m.arribaMarco));
+        hScroll1_->setGeometry(hScroll1_->x(), px(m.arribaBarra), std::max(px(m.anchoBarra), 0),
+                               hScroll1_->height());
     });
 }
 
@@ -730,12 +737,8 @@
     Procedure p(avisoAlOperador());
     p.step([&] {
         if (!GrabarCfg) return;
-        QList<double> anchos;
-        for (int i = 1; i <= listView1_->columnCount(); ++i)
-            anchos.append(anchoColumna(i));
-        // Widths are read in column order from 1 and saved under the widths table name set by
-        // LeerAnchos.
-        ColumnWidthsFile(carpetaPrograma_).GrabarAnchos(tablaConsulta_, anchos);
+        // The widths are saved under the widths table name set by LeerAnchos.
+        ColumnWidthsFile(carpetaPrograma_).GrabarAnchos(tablaConsulta_, anchosDeColumnas(*this));
     });
     p.step([&] { listView1_->clear(); });
 }
